The peak search command tests run a plain search well, but no case sees the smallest or largest FWHM setting turn a line away. They also never run the command twice in one program run, which is how people use it: they change a limit or the pattern, then search again. Add cases showing which of the two Gaussian lines survives each limit, that repeating a search yields the same two-line list, and that a flat pattern finds nothing, even after a successful search. Keep the existing checks as strict as they are.

The fixture here starts the whole program, resets the defaults, clears PLOTMODE and grays menu items 630, 631, 633 and 670. The case with two Gaussians then compares the last two listing lines as whole strings and checks that ICUR is 3, that PLOTMODE is 1 and that the four items are no longer grayed. That pins down one search under its start settings, but it says nothing about the settings a user changes most readily, or about a search that follows another.

The gap has a practical meaning. If the command ignored SRCHMAXFWHM altogether, the two-Gaussian case would still pass, because both lines belong in its expected list. The same holds for a smallest FWHM that is read wrongly, as long as the wrong value still lets both lines through. A limit is only tested when something falls on the wrong side of it.

The synthetic pattern is already well suited to this. Its step is 0.01 degrees, the line at 20 degrees has an FWHM of 0.1 and the line at 30 degrees has an FWHM of 0.2, so their own widths are 10 and 20 steps. I do not need a new pattern for the limits; I only need limits that lie between the two lines.

For the largest FWHM I choose 0.15, which is 15 steps. The search documents that a candidate is rejected when its own width exceeds the maximum, so 20 steps is out and 10 steps stays. Under the start settings NPEAKS is 2, and with 0.15 it must be 1, with the 20-degree line as entry 1. A search that ignored the limit would give 2 and stop the new case at its ASSERT_EQ, while nothing in the present cases would notice.

The smallest FWHM is less obvious, and that is why it deserves two values. The documented rule applies it to the run of negative second difference, not to the line's own width, and smoothing stretches that run: 17 points for the 20-degree line and 21 for the 30-degree line. At 0.15 the limit is 15 steps, more than the 20-degree line's own 10 but less than its run of 17, so both lines must remain and entry 1 must still report 0.1. At 0.19 the limit is 19 steps, between 17 and 21, so only the 30-degree line remains.

I considered placing a limit exactly on a width, as one would for an inclusive bound. That would make the result depend on how a quotient such as 0.2 / 0.01 in single precision is turned into steps, which is not what these cases are about. With the chosen values a conversion that lands one step lower or higher still falls between the two lines, so the cases test the rule and not the rounding.

When the 20-degree line is left out, the remaining line must become number 1 in the listing. The expected strings in the present case contain the number, so they cannot be reused for that. I therefore keep the part of each line after the number as a constant and put "  1" or "  2" in front where it is compared. Joined together, the strings are character for character those expected today, and the calculation of the two d spacings moves along with them.

Repeating the search is the next gap. After the first run ICUR is 3, so a second run starts from a state that the present cases never create. The search is documented to read column 1 whatever the current column is. A second run on the unchanged pattern must therefore give NPEAKS equal to 2 again, with the same positions, the intensities taken from PATTERN(1, 1001) and PATTERN(1, 2001), and the same two last lines. I set PLOTMODE back to 0 in between, because otherwise its value of 1 would be left over from the first run and would prove nothing about the second.

The last case uses a flat pattern of 3001 points at 100 counts. The present case without peaks has only two points, so it may well end before any real scan takes place. A flat pattern of full length has enough points to be searched and still has no line in it. The first flat search must leave NPEAKS at 0 and the four items grayed. The search of the two Gaussians after it must give 2 and enable the items, and another flat search must bring NPEAKS back to 0 while ICUR is 3 and a redraw is requested.

I deliberately do not check the menu items after that final flat search. The command is documented to enable them when peaks are found, and the present comment says that a search without peaks changes nothing, but whether enabled items should stay enabled over an empty list is a matter of design that this case need not settle. I also do not check that the old values in PEAKS are zero beyond NPEAKS, since the count is what marks entries as being in use.

With these additions the same three checks would be repeated in many places, so I give the fixture small helpers: one for the last lines of the listing, one for the state of the four menu items, and one for the position, intensity and width of an entry. The ids move to one constant array that the set-up loop uses too. The separate size check on the listing becomes unnecessary, because the helper returns fewer lines when fewer exist and the comparison with two expected strings then fails. The menu helper still prints the id that failed.

I prefer running commands::SearchPeaks to calling peaks::FindPeaks for the limits. FindPeaks would show the accepted entries, but not the renumbered listing line or the enabled menus, and those are the command's own work in the running program.

What these cases should pin down is thus the count, the identity of the surviving line, its own width and its listing line. The settings need no restoring at the end of a case, because the set-up calls InitProgramDefaults before each one, and that resets the search limits, as far as I know; the existing cases probably rely on the same thing.

@@ -1,5 +1,5 @@
 // The peak search command in the running program: list, listing, menus,
-// current column, redraw.
+// current column, redraw, the FWHM limits and searches that follow another.
 #include "peaks/peak_search.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,42 @@
 using core::PATTERN;
 using peaks::PEAKS;
 
+// The menu items that a search with peaks enables.
+constexpr unsigned kPeakMenus[] = {630, 631, 633, 670};
+
+// The listing lines of the two Gaussians after the peak number:
+// d = 1.5406 / (2 sin 10 deg) = 4.43598, 1.5406 / (2 sin 15 deg) = 2.97621.
+const std::string kLine20 = "    20.000    4.4360       570     0.100";
+const std::string kLine30 = "    30.000    2.9762       335     0.200";
+
 class PeakSearchCommand : public windowtest::StartedProgram {
 protected:
     void SetUp() override {
         StartedProgram::SetUp();
         core::InitProgramDefaults();
         display::PLOTMODE = 0;
-        for (unsigned id : {630u, 631u, 633u, 670u})
+        for (unsigned id : kPeakMenus)
             platform::EnableMenuItem(window::HMENUMAIN, id, platform::MF_BYCOMMAND | platform::MF_GRAYED);
     }
     std::vector<std::string> listing() {
         std::vector<std::string> all = lines(window::HWNDIO);
         while (!all.empty() && all.back().empty()) all.pop_back();
         return all;
+    }
+    // The last `count` lines of the listing, fewer when it is shorter.
+    std::vector<std::string> lastLines(int count) {
+        std::vector<std::string> all = listing();
+        if (static_cast<int>(all.size()) > count) all.erase(all.begin(), all.end() - count);
+        return all;
+    }
+    static void expectMenusGrayed(bool expected) {
+        for (unsigned id : kPeakMenus) EXPECT_EQ(grayed(id), expected) << id;
+    }
+    // Entry p has its apex at `point` of column 1 and is `steps` steps wide.
+    static void expectEntry(int p, float twoTheta, int point, int steps) {
+        EXPECT_NEAR(PEAKS(1, p), twoTheta, 1e-4f) << p;
+        EXPECT_EQ(PEAKS(2, p), PATTERN(1, point)) << p;
+        EXPECT_FLOAT_EQ(PEAKS(3, p), 0.01f * steps) << p;
     }
 };
 
@@ -59,17 +82,10 @@
         EXPECT_EQ(PEAKS(r, 1), 0.0f) << r;
         EXPECT_EQ(PEAKS(r, 2), 0.0f) << r;
     }
-    // d = 1.5406 / (2 sin 10 deg) = 4.43598, 1.5406 / (2 sin 15 deg) = 2.97621.
-    const std::vector<std::string> expected = {
-        "  1    20.000    4.4360       570     0.100",
-        "  2    30.000    2.9762       335     0.200",
-    };
-    const auto shown = listing();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()), expected);
+    EXPECT_EQ(lastLines(2), (std::vector<std::string>{"  1" + kLine20, "  2" + kLine30}));
     EXPECT_EQ(core::ICUR, 3);
     EXPECT_EQ(display::PLOTMODE, 1);  // the redraw request
-    for (unsigned id : {630u, 631u, 633u, 670u}) EXPECT_FALSE(grayed(id)) << id;
+    expectMenusGrayed(false);
 }
 
 TEST_F(PeakSearchCommand, FewerThanThreePointsFindNothing) {
@@ -79,8 +95,7 @@
     EXPECT_EQ(peaks::NPEAKS, 0);
     EXPECT_EQ(core::ICUR, 3);
     EXPECT_EQ(display::PLOTMODE, 1);
-    for (unsigned id : {630u, 631u, 633u, 670u})
-        EXPECT_TRUE(grayed(id)) << id;  // nothing is grayed or enabled
+    expectMenusGrayed(true);  // nothing is grayed or enabled
 }
 
 TEST_F(PeakSearchCommand, HeightOfExactlySigmaFactorTimesSigmaIsAccepted) {
@@ -102,6 +117,67 @@
     EXPECT_EQ(peaks::FindPeaks(), 0);
 }
 
+TEST_F(PeakSearchCommand, LargestFwhmLeavesOutTheWiderLine) {
+    setTwoGaussians();
+    // 15 steps, between the lines' own widths of 10 and 20 steps.
+    peaks::SRCHMAXFWHM = 0.15f;
+    commands::SearchPeaks();
+    ASSERT_EQ(peaks::NPEAKS, 1);
+    expectEntry(1, 20.0f, 1001, 10);
+    EXPECT_EQ(lastLines(1), (std::vector<std::string>{"  1" + kLine20}));
+    expectMenusGrayed(false);  // one peak is enough
+}
+
+TEST_F(PeakSearchCommand, SmallestFwhmAppliesToTheRunOfALine) {
+    setTwoGaussians();
+    // 15 steps: more than the 20-degree line's own width of 10, less than its
+    // run of 17 points, so both lines stay, each with its own width.
+    peaks::SRCHMINFWHM = 0.15f;
+    commands::SearchPeaks();
+    ASSERT_EQ(peaks::NPEAKS, 2);
+    expectEntry(1, 20.0f, 1001, 10);
+    expectEntry(2, 30.0f, 2001, 20);
+    // 19 steps, between the runs of 17 and 21 points.
+    peaks::SRCHMINFWHM = 0.19f;
+    commands::SearchPeaks();
+    ASSERT_EQ(peaks::NPEAKS, 1);
+    expectEntry(1, 30.0f, 2001, 20);
+    EXPECT_EQ(lastLines(1), (std::vector<std::string>{"  1" + kLine30}));
+}
+
+TEST_F(PeakSearchCommand, SecondSearchGivesTheSameListAgain) {
+    setTwoGaussians();
+    commands::SearchPeaks();
+    ASSERT_EQ(core::ICUR, 3);
+    display::PLOTMODE = 0;
+    // Column 1 is searched again although it is no longer the current column.
+    commands::SearchPeaks();
+    ASSERT_EQ(peaks::NPEAKS, 2);
+    expectEntry(1, 20.0f, 1001, 10);
+    expectEntry(2, 30.0f, 2001, 20);
+    EXPECT_EQ(lastLines(2), (std::vector<std::string>{"  1" + kLine20, "  2" + kLine30}));
+    EXPECT_EQ(core::ICUR, 3);
+    EXPECT_EQ(display::PLOTMODE, 1);
+}
+
+TEST_F(PeakSearchCommand, FlatPatternFindsNothingBeforeAndAfterASearchWithPeaks) {
+    const auto flat = [](double) { return 100.0; };
+    setPattern(10.0f, 0.01f, 3001, flat);
+    commands::SearchPeaks();
+    EXPECT_EQ(peaks::NPEAKS, 0);
+    expectMenusGrayed(true);
+    setTwoGaussians();
+    commands::SearchPeaks();
+    ASSERT_EQ(peaks::NPEAKS, 2);
+    expectMenusGrayed(false);
+    setPattern(10.0f, 0.01f, 3001, flat);
+    display::PLOTMODE = 0;
+    commands::SearchPeaks();
+    EXPECT_EQ(peaks::NPEAKS, 0);  // the list of the search before is dropped
+    EXPECT_EQ(core::ICUR, 3);
+    EXPECT_EQ(display::PLOTMODE, 1);
+}
+
 TEST_F(PeakSearchCommand, StopsAtOneThousandPeaksAndTheListingShowsAsterisks) {
     // 1333 narrow peaks every 15 points, no smoothing, every run a candidate.
     setPattern(10.0f, 0.01f, 20000, [](double x) {
